The byte layout of a parameter value is written out separately in each row encoder and again in decodeValue, and encodeRow picks its encoder by row number although the catalogue already records each entry's encoding. A switch entry placed outside rows 25 to 27 would do nothing, without any complaint. Let the catalogue entry decide how a row is encoded, and let writing and reading a value share one layout definition. An entry that the encoders cannot handle because of its width, or a switch row without a log name, should fail the build. Commands, warnings, log lines and decoded values must stay the same.

The catalogue describes each parameter with an encoding, a width, a prefix and a suffix, but the code that turns text into bytes follows that description only partly. encodeRow compares the row with kRowIp, kRowName, kRowPrintRegister, kRowSetRegister and the literal range 25 to 27, and only afterwards looks at the entry, to see whether it is Decimal. decodeValue works the other way: it finds the entry by id and switches on its encoding. So the two directions use different keys for the same decision.

The layout itself is also repeated. The decimal path and encodePrintRegister each assemble prefix, little-endian value and suffix. encodeSetRegister appends four bytes by hand, and encodeSwitch builds a one-byte buffer without consulting the width. decodeValue then has a loop for the little-endian fields, a separate expression for the register pair and another case for the switch byte. If one of these places changes, nothing forces its counterpart to follow.

The row numbers have a concrete cost. Suppose somebody gives a table row outside 25 to 27 the encoding Switch. In encodeRow it passes every special test, fails the Decimal test and comes back as a default RowEncoding, whose kind is NoRow. The Set button would then do nothing and show no warning. Widening the literal range alone would be worse, because encodeSwitch indexes a three-element array with row - 25.

My approach is to describe the order of the bytes once. A constexpr function byteShift takes the encoding and the index of a byte in the field, and returns how far that byte is shifted within the value. For ordinary fields the shifts are 0, 8, 16 and 24. For a register pair, whose value is p << 16 | q, the wire order q high, q low, p high, p low corresponds to the shifts 8, 0, 24 and 16, which is 8 * (i ^ 1). encodeField and decodeField both loop over the width using this function, so the two directions cannot disagree.

I considered keeping littleEndian and adding a matching big-endian helper, but the register pair is neither of the two: each 16-bit half is high byte first, while q comes before p. A general byte-order field in Parameter would also work, but that struct belongs to the header, and a single encoding does not justify changing it. Deriving the order from Encoding keeps everything in this implementation.

The text "0012ABCD" in row 24 shows that the bytes stay the same. At present p is 0x0012 and q is 0xABCD, and the four appends give AB CD 00 12. In the new form the value is 0x0012ABCD, and shifting it by 8, 0, 24 and 16 again gives AB CD 00 12. Reading puts AB at bit 8, CD at bit 0, 00 at bit 24 and 12 at bit 16, so decodeValue returns 0x0012ABCD as it does today.

A negative decimal is the other case worth checking. Row 9 is signed, has width 2 and carries the suffix 02 00. The text "-1" becomes the quint32 0xFFFFFFFF. Today littleEndian keeps the low two bytes, so the buffer is FF FF 02 00. encodeField takes the bytes at shifts 0 and 8 and appends the same suffix, so the buffer is identical. The cast to quint32 stays where it is.

In encodeRow the row comparisons give way to a switch on p->encoding. WorkerText still needs the row, since the address and the name share that encoding but have different checks. HexAddress, RegisterPair and Switch go to their encoders, which now receive the entry instead of looking it up or assuming it. Decimal breaks out to the existing range check. Select and Query take no text, so they return the default result. I list every enumerator, so that a compiler with switch warnings enabled points here when an encoding is added.

The order of the checks must not move. The empty-text rejection stays ahead of the dispatch, so each row still answers an empty cell with "The Value is NULL!". The "now index" lines for rows 2 and 3 are collected before that rejection and remain part of it. The frame-rate line and the "buffc>>>>" line also keep their positions.

The switch rows need care because of their log output. Row 25 logs its name only after the value has been accepted, while rows 26 and 27 log it before the check. The names in the log also differ from the labels for two of the rows: the log says VMDA where the catalogue label says VDMA. Taking the label would silently change log text, so I keep the log names in a small table keyed by id, together with a flag for the early line. For row 26 and "1" the log remains "抓图VMDA" followed by "抓图VMDA:01".

Mistakes in the table should stop the build, as misordered rows already do. The existing assertion covers only Decimal widths. I extend it to each encoding: 1 to 4 for Decimal, 2 for HexAddress because the address is a quint16, 4 for RegisterPair, 1 for Switch, and 0 for the encodings without a value field. A second assertion requires each switch entry with a table row to have a log name, which makes the pointer dereference in encodeSwitch safe. The burn-in switch has no row, so it needs no name.

parameterQuery, sensorSelect and burnInSwitch can take their code, id and buffer from the catalogue as well, through the same helper that encodeRow's commands use. The query and the two sensor choices have width 0 and no prefix or suffix, so their buffer stays empty. It may no longer be a null QByteArray, but it compares equal to one and has size 0, and callers probably only append it. frameRateAction has to stay apart: its documented buffer starts with four zero bytes, whereas the frame-rate row's prefix is 01 00 02 00.

decodeValue keeps its results for short and long buffers. decodeField requires prefix plus width bytes and ignores anything beyond them. For a register pair that is still at least 4 bytes, and for a switch at least 1, because those entries have no prefix. Select continues to return 1 without reading the buffer, and an unknown id still gives nullopt.

Tests should pin down exact bytes and not only round trips, because a shared layout could be wrong in both directions and still read back correctly. Useful cases are "0012ABCD" in row 24, "-1" in row 9, a row 23 address with its FE FF suffix, and both texts of each switch row including the log lines. Decoding should be checked one byte short of each field as well as at full length. The simulated camera also calls decodeValue, so unchanged numbers there matter as much as unchanged commands.

@@ -1,11 +1,11 @@
 /*
  * Turns a value typed into a parameter table row into either a command triple for the camera or a
  * rejection with a warning, and reads a reply buffer back into a number. encodeRow rejects empty
- * text, then hands the IP and name rows to text checks and the two register rows and three switch
- * rows to their own encoders. Any other row whose catalogue entry is Decimal goes through a range
- * worked out from that entry's width and sign. Warnings keep untranslated source text plus
- * arguments, and Warning's shown methods translate them only on display. decodeValue reverses the
- * byte layouts according to the entry's encoding.
+ * text, then picks the text check or the encoder by the encoding of the row's catalogue entry. A
+ * Decimal row goes through a range worked out from that entry's width and sign. Warnings keep
+ * untranslated source text plus arguments, and Warning's shown methods translate them only on
+ * display. encodeField writes a value into a buffer by its entry's layout, and decodeField, which
+ * decodeValue uses, reads it back by the same layout.
  */
 #include "core/paramcatalogue.h"
 
@@ -33,32 +33,74 @@
     }
     static_assert(rowsInOrder(), "the catalogue starts with the table rows in order");
 
-    // A decimal value is read into 32 bits and its range worked out in 64.
-    constexpr bool decimalFieldsFit()
-    {
-        // A width of 1 to 4 keeps valueRange's shifts between 7 and 32 bits inside a qint64, and
-        // lets every decimal value fit the quint32 that encodeRow passes to littleEndian.
+    // Whether the entry's field has a width that its encoder and decodeField can work with.
+    constexpr bool widthFits(const Parameter &p)
+    {
+        switch (p.encoding) {
+        case Encoding::Decimal:
+            // A width of 1 to 4 keeps valueRange's shifts between 7 and 32 bits inside a qint64,
+            // and lets every decimal value fit the quint32 that encodeField takes.
+            return p.width >= 1 && p.width <= 4;
+        case Encoding::HexAddress:
+            return p.width == 2;
+        case Encoding::RegisterPair:
+            return p.width == 4;
+        case Encoding::Switch:
+            return p.width == 1;
+        case Encoding::WorkerText:
+        case Encoding::Select:
+        case Encoding::Query:
+            return p.width == 0;
+        }
+        return false;
+    }
+
+    constexpr bool fieldsFit()
+    {
         for (const Parameter &p : kParameters) {
-            if (p.encoding == Encoding::Decimal && (p.width < 1 || p.width > 4))
+            if (!widthFits(p))
                 return false;
         }
         return true;
     }
-    static_assert(decimalFieldsFit(), "a decimal field holds 1 to 4 bytes");
+    static_assert(fieldsFit(), "every field has a width that its encoding can carry");
+
+    // How far byte `i` of a field, counted in sending order, is shifted up within the value.
+    constexpr int byteShift(Encoding encoding, int i)
+    {
+        // A register pair is the value p << 16 | q, sent q high, q low, p high, p low: shifts 8,
+        // 0, 24, 16. Every other field goes lowest byte first: shifts 0, 8, 16, 24.
+        return 8 * (encoding == Encoding::RegisterPair ? (i ^ 1) : i);
+    }
 
     QByteArray fromView(std::string_view view)
     {
         return QByteArray(view.data(), int(view.size()));
     }
 
-    QByteArray littleEndian(quint32 value, int width)
-    {
-        // Writes `width` bytes, lowest first: 0x1234 with width 2 gives 34 12, and with width 4
-        // gives 34 12 00 00.
-        QByteArray out;
-        for (int i = 0; i < width; ++i)
-            out.append(char((value >> (8 * i)) & 0xFF));
+    // The buffer that carries `value` for the entry: prefix, field, suffix.
+    QByteArray encodeField(const Parameter &p, quint32 value)
+    {
+        // A decimal 0x1234 with width 2 puts 34 12 between prefix and suffix, and with width 4
+        // 34 12 00 00. A width of 0 writes no value at all.
+        QByteArray out = fromView(p.prefix);
+        for (int i = 0; i < p.width; ++i)
+            out.append(char((value >> byteShift(p.encoding, i)) & 0xFF));
+        out.append(fromView(p.suffix));
         return out;
+    }
+
+    // The value in a buffer laid out by encodeField, or nothing when the buffer ends too early.
+    std::optional<quint32> decodeField(const Parameter &p, const QByteArray &buffer)
+    {
+        // The prefix is skipped unread, and bytes after the field are ignored.
+        const int at = int(p.prefix.size());
+        if (buffer.size() < at + p.width)
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < p.width; ++i)
+            value |= quint32(quint8(buffer.at(at + i))) << byteShift(p.encoding, i);
+        return value;
     }
 
     QString hexBytes(const QByteArray &bytes)
@@ -257,18 +299,24 @@
         return out;
     }
 
-    RowEncoding command(quint8 cmd, quint16 id, QByteArray buffer, QStringList logLines)
+    // The entry's command code and id with `value` in its buffer.
+    CommandTriple fieldCommand(const Parameter &p, quint32 value)
+    {
+        return { p.code, p.id, encodeField(p, value) };
+    }
+
+    RowEncoding command(const Parameter &p, quint32 value, QStringList logLines)
     {
         RowEncoding out;
         out.kind = RowEncoding::Kind::Command;
-        out.command = { cmd, id, std::move(buffer) };
+        out.command = fieldCommand(p, value);
         out.logLines = std::move(logLines);
         return out;
     }
 
     // Row 23: up to eight hexadecimal digits (0-9, A-F, a-f) read into a 16-bit
     // sensor register address; the leading digits of a longer number wrap away.
-    RowEncoding encodePrintRegister(const QString &text)
+    RowEncoding encodePrintRegister(const Parameter &p, const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
         QStringList log;
@@ -298,17 +346,13 @@
             address = quint16(address * 16 + digit);
         }
         log << QStringLiteral("ax:=") + QString::number(address);
-        const Parameter &p = *parameterByRow(kRowPrintRegister);
-        // The buffer is the prefix, then the address lowest byte first in the entry's width, then
-        // the suffix.
-        QByteArray buffer = fromView(p.prefix) + littleEndian(address, p.width) + fromView(p.suffix);
-        return command(p.code, p.id, buffer, log);
+        return command(p, address, log);
     }
 
     // Row 24: p from the first four characters, q from the last four, both base 16;
     // sent q high, q low, p high, p low. Every character must be a hexadecimal
     // digit (Qt's conversion alone would take blanks, a sign and "0x").
-    RowEncoding encodeSetRegister(const QString &text)
+    RowEncoding encodeSetRegister(const Parameter &entry, const QString &text)
     {
         // For text under eight characters, left and right overlap or coincide, so "12" gives p = q
         // = 0x12. In longer text, characters between the two ends are only digit-checked.
@@ -322,33 +366,57 @@
         // whole value.
         const quint16 p = quint16(first.toInt(nullptr, 16));
         const quint16 q = quint16(last.toInt(nullptr, 16));
-        QByteArray buffer;
-        // "0012ABCD" gives p = 0x0012 and q = 0xABCD, sent as AB CD 00 12; decodeValue reads that
-        // back as 0x0012ABCD.
-        buffer.append(char(q >> 8));
-        buffer.append(char(q & 0xFF));
-        buffer.append(char(p >> 8));
-        buffer.append(char(p & 0xFF));
-        const Parameter &entry = *parameterByRow(kRowSetRegister);
-        return command(entry.code, entry.id, buffer, log);
-    }
-
-    // Rows 25 to 27: a switch byte, only for the texts "0" and "1".
-    RowEncoding encodeSwitch(int row, const QString &text)
-    {
-        // Indexed by row - 25, so only rows 25 to 27 may come here, which encodeRow ensures. Row
-        // 25 logs its name only once the value has been accepted.
-        static const char *const kNames[] = { "流VMDA", "抓图VMDA", "CMOS开关" };
-        const QString name = QString::fromUtf8(kNames[row - 25]);
+        // "0012ABCD" gives p = 0x0012 and q = 0xABCD, joined to 0x0012ABCD and sent as AB CD 00
+        // 12; decodeValue reads that back as 0x0012ABCD.
+        return command(entry, (quint32(p) << 16) | q, log);
+    }
+
+    // The name a switch row writes to the log, which is not always its label.
+    struct SwitchName {
+        quint16 id;
+        const char *logName;
+        bool loggedFirst; // also logged alone, before the value is checked
+    };
+    constexpr SwitchName kSwitchNames[] = {
+        { kIdStreamVdma, "流VMDA", false },
+        { kIdCaptureVdma, "抓图VMDA", true },
+        { kIdSensorSwitch, "CMOS开关", true },
+    };
+
+    constexpr const SwitchName *switchName(quint16 id)
+    {
+        for (const SwitchName &s : kSwitchNames) {
+            if (s.id == id)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    constexpr bool switchRowsNamed()
+    {
+        // encodeSwitch uses the name without a null check. The burn-in box has no table row and
+        // never gets there.
+        for (const Parameter &p : kParameters) {
+            if (p.encoding == Encoding::Switch && p.row != kNoRow && !switchName(p.id))
+                return false;
+        }
+        return true;
+    }
+    static_assert(switchRowsNamed(), "every switch row has a name for the log");
+
+    // The switch rows: one byte, only for the texts "0" and "1".
+    RowEncoding encodeSwitch(const Parameter &p, const QString &text)
+    {
+        const SwitchName &names = *switchName(p.id);
+        const QString name = QString::fromUtf8(names.logName);
         QStringList log;
-        if (row != 25)
+        if (names.loggedFirst)
             log << name;
         if (text != QLatin1String("0") && text != QLatin1String("1"))
             return rejected(QT_TRANSLATE_NOOP("MainWindow", "The Value only is 0/1!"), log);
-        const QByteArray buffer(1, text == QLatin1String("1") ? '\x01' : '\x00');
-        log << name + QLatin1Char(':') + hexBytes(buffer);
-        const Parameter &p = *parameterByRow(row);
-        return command(p.code, p.id, buffer, log);
+        const quint32 value = text == QLatin1String("1") ? 1 : 0;
+        log << name + QLatin1Char(':') + hexBytes(encodeField(p, value));
+        return command(p, value, log);
     }
 
 } // namespace
@@ -392,8 +460,8 @@
 
 RowEncoding encodeRow(int row, const QString &text)
 {
-    // A row outside the table gets a default-constructed RowEncoding, as does a later row whose
-    // entry is missing or not Decimal.
+    // A row outside the table gets a default-constructed RowEncoding, as does a row whose entry
+    // is missing or takes no text.
     if (row < 0 || row >= kRowCount)
         return {};
     QStringList log;
@@ -404,22 +472,26 @@
     if (text.isEmpty())
         return rejected(QT_TRANSLATE_NOOP("MainWindow", "The Value is NULL!"), log);
 
-    // Special rows are dispatched before the catalogue lookup, and each returns without reaching
-    // the decimal path.
-    if (row == kRowIp)
-        return checkCameraIp(text);
-    if (row == kRowName)
-        return checkCameraName(text);
-    if (row == kRowPrintRegister)
-        return encodePrintRegister(text);
-    if (row == kRowSetRegister)
-        return encodeSetRegister(text);
-    if (row >= 25 && row <= 27)
-        return encodeSwitch(row, text);
-
     const Parameter *p = parameterByRow(row);
-    if (!p || p->encoding != Encoding::Decimal)
+    if (!p)
         return {};
+    // The entry's encoding picks the encoder; only a Decimal row goes on below the switch.
+    switch (p->encoding) {
+    case Encoding::WorkerText:
+        // The address and the name share this encoding, so the row tells them apart.
+        return row == kRowIp ? checkCameraIp(text) : checkCameraName(text);
+    case Encoding::HexAddress:
+        return encodePrintRegister(*p, text);
+    case Encoding::RegisterPair:
+        return encodeSetRegister(*p, text);
+    case Encoding::Switch:
+        return encodeSwitch(*p, text);
+    case Encoding::Select:
+    case Encoding::Query:
+        return {};
+    case Encoding::Decimal:
+        break;
+    }
     if (row == kRowFrameRate)
         log << QStringLiteral("index = 帧率");
     const Range range = valueRange(*p);
@@ -427,18 +499,18 @@
     if (!parsed)
         return rejected(QT_TRANSLATE_NOOP("MainWindow", "The Value only is a decimal number from %1 to %2!"),
             log, { QString::number(range.min), QString::number(range.max) });
-    // For example, -1 in a signed field of width 2 becomes 0xFFFFFFFF, and littleEndian keeps FF
+    // For example, -1 in a signed field of width 2 becomes 0xFFFFFFFF, and encodeField keeps FF
     // FF.
     const quint32 value = quint32(*parsed); // two's complement for a negative value
-    const QByteArray buffer = fromView(p->prefix) + littleEndian(value, p->width) + fromView(p->suffix);
     if (row == 3)
         log << QStringLiteral("buffc>>>>") + QString::number(value & 0xFF);
-    return command(p->code, p->id, buffer, log);
+    return command(*p, value, log);
 }
 
 CommandTriple parameterQuery()
 {
-    return { kCodeControl, kIdParameterQuery, QByteArray() };
+    // The entry has no field, prefix or suffix, so the buffer is empty whatever the value.
+    return fieldCommand(*parameterById(kIdParameterQuery), 0);
 }
 
 CommandTriple frameRateAction(quint8 framesPerSecond)
@@ -456,13 +528,14 @@
     const bool master = comboIndex == 1;
     if (logLine)
         *logLine = master ? QStringLiteral("1F!!!!!!") : QStringLiteral("1E!!!!!!");
-    return { kCodeControl, master ? kIdSensorMaster : kIdSensorSlave, QByteArray() };
+    // The id alone is the choice; neither entry has a field to fill.
+    return fieldCommand(*parameterById(master ? kIdSensorMaster : kIdSensorSlave), 0);
 }
 
 CommandTriple burnInSwitch(int boxIndex)
 {
     // Box index 0 sends 0x00; any other index sends 0x01.
-    return { kCodeControl, kIdBurnIn, QByteArray(1, boxIndex == 0 ? '\x00' : '\x01') };
+    return fieldCommand(*parameterById(kIdBurnIn), boxIndex == 0 ? 0 : 1);
 }
 
 std::optional<quint32> decodeValue(quint16 id, const QByteArray &buffer)
@@ -470,31 +543,13 @@
     const Parameter *p = parameterById(id);
     if (!p)
         return std::nullopt;
-    // byte() reads without bounds checks, so each case that reads first checks the buffer's size.
-    const auto byte = [&buffer](int i) { return quint32(quint8(buffer.at(i))); };
-    const int at = int(p->prefix.size());
     switch (p->encoding) {
     case Encoding::Decimal:
-    case Encoding::HexAddress: {
-        if (buffer.size() < at + p->width)
-            return std::nullopt;
-        quint32 value = 0;
-        // Reads the field's bytes from the last down, so 34 12 after the prefix gives 0x1234,
-        // reversing littleEndian.
-        for (int i = p->width - 1; i >= 0; --i)
-            value = (value << 8) | byte(at + i);
-        return value;
-    }
-    case Encoding::RegisterPair: // q1 q0 p1 p0
-        if (buffer.size() < 4)
-            return std::nullopt;
-        // Ignores any prefix and returns p in the high half and q in the low: AB CD 00 12 gives
-        // 0x0012ABCD, the eight digits encodeSetRegister took.
-        return (byte(2) << 24) | (byte(3) << 16) | (byte(0) << 8) | byte(1);
+    case Encoding::HexAddress:
+    case Encoding::RegisterPair:
     case Encoding::Switch:
-        if (buffer.isEmpty())
-            return std::nullopt;
-        return byte(0);
+        // Every encoding with a field is read by the layout that encodeField wrote it in.
+        return decodeField(*p, buffer);
     case Encoding::Select:
         // Select returns 1 without reading the buffer; WorkerText and Query carry no value and
         // give nullopt.
